When a rigid tap is refused because it would drive the Z motor above its maximum, the message ends with a bare "lower S". The operator has to guess the speed. The message should give the highest whole S that fits, and mention the retract ratio when only the retract is too fast.

tapTooFast compares speed, which is the Z motor's speed at rpm, with the velocity of the drive. When speed is too high, it formats a text with the tapping speed, the retract speed, the motor's speed and its maximum, and ends with "lower S". Everything needed to work out a usable S is already at hand, but the operator has to do the arithmetic or try values. If the retract is the faster of the two, the sum is harder, and the advice does not say that the retract is the cause.

Motor speed is proportional to spindle speed, so rpm * velocity / speed is the highest spindle speed that Z can follow. The retract speed is probably a fixed multiple of the tapping speed, so scaling the tapping speed by that limit over the faster of the two brings both within the maximum. I round down to a whole rpm, because rounding to nearest could suggest a speed that is refused again. I don't want to lower the speed automatically: the refusal itself should stay as it is, and only its advice should improve.

Take |pitch * zScale_| of 6.25 and a motor maximum of 100 units/s. Tapping and retracting at 1200 rpm gives 125 units/s. Today the text ends with "lower S"; it will end with "lower S to 960 or less". Tapping at 960 with a retract at 1200 gives the same 125 units/s, but here the tapping speed is within the limit. The advice then becomes 768 or less, or the retract ratio on the Spindles/Threading/Tap tab.

If the result is below 1 rpm, "lower S to 0" would be nonsense, so the plain "lower S" stays. The words "lower S" remain in every variant, so anything that looks for them still finds them. Tests should pin down both examples, the case below 1 rpm, and that a tap exactly at the limit still returns an empty text.

@@ -47,6 +47,19 @@
   if (!bxAPI_tp_motor_drive_params(planner, entry.motor_idx, &cpu, &velocity, &acceleration) || !(cpu > 0))
     cpu = entry.counts_per_unit;
   return cpu;
+}
+
+// What to change when a tap drives Z faster than its motor may move. limitRpm is the highest
+// spindle speed Z can follow, fastestRpm the higher of the tapping and retract speeds. Both follow
+// S, so the tapping speed times limitRpm / fastestRpm, rounded down, is an S that fits.
+std::string slowerTapAdvice(double tapRpm, double fastestRpm, double limitRpm) {
+  const double highestS = std::floor(tapRpm * limitRpm / fastestRpm);
+  char text[80] = "lower S";
+  if (highestS >= 1) std::snprintf(text, sizeof text, "lower S to %.0f or less", highestS);
+  std::string advice = text;
+  // The tapping speed alone is within the limit, so a slower retract would do as well.
+  if (tapRpm <= limitRpm) advice += ", or the retract ratio on the Spindles/Threading/Tap tab";
+  return advice;
 }
 
 }  // namespace
@@ -219,12 +232,14 @@
   const double speed = std::fabs(pitch * zScale_) * rpm / 60.0;
   // The small margin keeps rounding from rejecting a tap that runs exactly at the limit.
   if (!(speed > velocity * (1.0 + 1e-9))) return "";
+  // Z's speed is proportional to the spindle's, so this is the spindle speed at Z's maximum.
+  const double limitRpm = rpm * velocity / speed;
   char text[240];
   std::snprintf(text, sizeof text,
                 "rigid tap: line %d at %.0f rpm (retract %.0f) drives motor %d at %.2f units/s, above its "
-                "maximum of %.2f - lower S",
+                "maximum of %.2f - ",
                 request_.line, std::fabs(tapRpm), std::fabs(retractRpm), zMotor_, speed, velocity);
-  return text;
+  return text + slowerTapAdvice(std::fabs(tapRpm), rpm, limitRpm);
 }
 
 // Nothing goes to the card until the job fits the hole, the message can be encoded and the Z motor
